No test covers what happens when an AutomationTriggerWatcher is destroyed after it has seen a change. Cover destruction during the quiet period, which must run nothing, and destruction while a leave automation is blocked, which must cancel that run, so that shutdown regressions are caught.

The tests around these places cover two ways for a pending change to come to nothing: the map returns to A within the quiet period, or the watcher is reset. Destruction is a third way. The header promises that the destructor cancels the pending task and that runs under way see the cancellation. The runner must outlive the watcher, so a run can still be blocked on a worker thread after the watcher has gone.

The fixture's own watcher lives until the test body is over, which is too late to check anything. I therefore give each case a local watcher in an inner block and make the checks after that block. Calling reset() on the fixture's watcher would not do instead, because it exercises a different function. The two cases belong in separate tests, since one is about the timer and the other about a run that has already started.

In the first case the local watcher sees Main at A, then at B, and is destroyed at once. Its debounce has to be copied from the fixture's watcher. With the default of 0.3 s, a change that wrongly survived could fire after the 90 ms pause in ranAfterQuiet and go unnoticed. The expected result is zero reports and an empty list, whereas a surviving change would give leaveA and arriveB.

In the second case leaving A runs leaveA and then the script "block", which waits until it is cancelled. At that point only leaveA has been reported, so the count is 1, and destroying the watcher must bring it to 2. The runner's action timeout is 30 s and eventually gives up after 10 s, so a second report within that limit can only come from the cancellation. I compare with at least 2 rather than exactly 2, because whether arriveB still follows after destruction is not something the header settles, and this test should not pin it down.

@@ -106,6 +106,18 @@
     EXPECT_EQ(ranAfterQuiet(0), QStringList());
 }
 
+TEST_F(AutomationTriggerWatcherTest, DestructionWithinTheQuietPeriodRunsNothing)
+{
+    {
+        // The fixture's watcher lives until the test is over, so this one is destroyed instead.
+        AutomationTriggerWatcher shortLived(runner);
+        shortLived.debounce = watcher.debounce;
+        shortLived.observe({{"Main", "A"}});
+        shortLived.observe({{"Main", "B"}});
+    }
+    EXPECT_EQ(ranAfterQuiet(0), QStringList());
+}
+
 TEST_F(AutomationTriggerWatcherTest, OnlyTheLastOfQuickChangesIsActedOn)
 {
     watcher.observe({{"Main", "A"}});
@@ -200,6 +212,20 @@
     EXPECT_FALSE(watcher.isSeeded());
     watcher.observe({{"Main", "C"}});
     EXPECT_EQ(ranAfterQuiet(0), QStringList());
+}
+
+TEST_F(AutomationTriggerWatcherTest, DestructionCancelsTheRunUnderWay)
+{
+    ASSERT_TRUE(store.upsert({"blockA", "A", "Block", "bolt", AutomationTrigger::onExit, true, {A::runShell("block")}}));
+    {
+        AutomationTriggerWatcher shortLived(runner);
+        shortLived.observe({{"Main", "A"}});
+        shortLived.observe({{"Main", "B"}});
+        ASSERT_TRUE(eventually([&] { return executor.calls().contains("runShell block"); }));
+    }
+    // The reports of leaveA and of the script. Uncancelled, the script would block for the runner's
+    // 30 s, longer than this waits.
+    EXPECT_TRUE(eventually([&] { return reports.load() >= 2; }, 10s));
 }
 
 TEST_F(AutomationTriggerWatcherTest, AChangeWhileFiringCancelsTheRunsUnderWayAndRunsNoTransitionTwice)
